Some packets are refused without any recorded reason. This happens when a part status has the wrong part count, when a source list announces more entries than its payload holds, and when a compressed part carries no data after its fields. In these three cases the refusal stays empty, so a caller that wants to log or count it cannot tell what was wrong.

Each of these cases should name the refused field, the kind of failure and the two numbers that disagree. Which packets are accepted must not change, and neither may the values read from them.

CStreamReader remembers why it refused: either the first field that was named through Refuse, or the first read that ran out of bytes. That covers failures inside the reader's own calls. It does not cover a comparison made in this code after a successful read. Three such comparisons fail silently: the count test in ReadPartStatus, the AtEnd test in ReadCompressedPart and the size test in ReadSources.

ReadCompressedPart shows the problem most clearly. AtEnd sits in the same condition as the field reads, so an empty slice goes straight to PassRefusal. If the hash, start and packed length have all read correctly, the reader has recorded nothing, and PassRefusal copies an SRefusal whose reason is kNone. The function returns false while the caller's refusal still tests as empty, which looks the same as no refusal at all.

I use reader.Refuse with a field name, a reason and two numbers, as the "block start" check in ReadCompressedPart already does. The alternative is an SRefusal parameter on ReadPartStatus and ReadSources, but that changes their declarations and duplicates state. Both already receive the caller's CStreamReader, so the caller can ask it for Refusal() after a failure. The signatures stay as they are, and callers that only test the result get the same result as today.

For the part status the reason is kMalformed, because the count is present but does not fit the file. With a fileSize of 9728000, StatusPartCount gives 2. A count of 1 returns std::nullopt today and leaves no refusal. Under the new lines it still returns std::nullopt, but the reader holds "part status count" with value 1 and limit 2. A count of 0 is still accepted before this test. A bitmap that is too short fails in ReadView, which the reader records itself, so I leave that line alone.

For the source list the reason is kTruncated, with the bytes the list needs against the bytes that remain. An entry is 12 bytes without a user hash, so a count of 3 followed by 24 bytes needs 36. Today this returns false with no refusal; the new lines return false and record "source count" with 36 and 24. I compute the product once, so that the comparison and the recorded value cannot drift apart. The check still runs before sources.resize, so a refused list leaves the caller's vector untouched.

In ReadCompressedPart I take AtEnd out of the read condition and make it the first branch of the chain of checks. A genuine short read therefore still returns at once with the reader's own refusal. An empty slice is tested before the start offset, so it keeps its precedence over the limit checks. I record 1 as the wanted byte count rather than endOrPacked, because a slice may be shorter than the whole packed block and needs just one byte to be acceptable. It also keeps the numbers sensible when the declared packed length is 0.

The comment at the top of the file needs attention too. It says that every failed read returns through PassRefusal, but ReadPartStatus and ReadSources take a CStreamReader and have no SRefusal to pass anything to. The new text separates the readers that take a whole payload from those that take a stream, and says where each leaves its refusal. The upload side calls ReadPartStatus and the download side calls ReadSources. Whether either of them already logs the reader's refusal still has to be checked, but neither needs to change to keep working.

Tests should pin down the field, reason, value and limit for each of the three cases, using the 1 against 2 and 36 against 24 examples, plus a compressed part that ends right after its packed length. That last one should report "packed block data", kTruncated, 1 and 0. It is also worth checking that a one-byte slice with a valid start and length still reads, that a part count of 0 still yields an empty vector, and that a list with exactly the needed bytes is accepted without a refusal.

@@ -3,8 +3,11 @@
  * bitmaps, hash sets, data packets, source lists and file names. ReadHello and ReadInfo both
  * funnel their tag lists through ApplyTag, which maps each known tag id onto an identity field or
  * a capability bit field. They parse into a copy of the identity and assign it back only after
- * every field has read. Every failed read returns through PassRefusal, which hands the reader's
- * refusal on to the caller's optional SRefusal.
+ * every field has read. The readers that take a whole payload return a failure through
+ * PassRefusal, which hands the reader's refusal on to the caller's optional SRefusal. Those that
+ * take a CStreamReader (part status, source list, file name) leave the refusal on that reader,
+ * where the caller finds it with Refusal(). A check made here on values that did read names its
+ * field with Refuse, since the reader itself records only reads that ran short.
  */
 #include "engine/protocol/PeerMessages.h"
 
@@ -244,7 +247,14 @@
   if (!reader.ReadUInt16(count)) return std::nullopt;
   // Count 0 is accepted before the count check, since it never matches StatusPartCount.
   if (count == 0) return std::vector<uint8_t>{};
-  if (count != StatusPartCount(fileSize)) return std::nullopt;
+  // The count itself has read, so the reader knows of no failure; the mismatch is recorded here
+  // with both counts. Example: a fileSize of 9728000 expects 2, so a count of 1 is refused as 1
+  // against 2.
+  const uint32_t expected = StatusPartCount(fileSize);
+  if (count != expected) {
+    reader.Refuse("part status count", ERefusalReason::kMalformed, count, expected);
+    return std::nullopt;
+  }
   std::span<const uint8_t> bits;
   if (!reader.ReadView((count + 7u) / 8u, bits)) return std::nullopt;
   const auto dataParts = static_cast<uint32_t>(fileSize / 9728000u + (fileSize % 9728000u != 0));
@@ -313,13 +323,16 @@
 bool ReadCompressedPart(std::span<const uint8_t> payload, _tagStructDataPacket& packet,
                         SRefusal* refusal, bool wide) {
   CStreamReader reader(payload);
-  // The AtEnd test refuses a packed packet that carries no slice.
   if (!reader.ReadHash(packet.file) || !ReadOffset(reader, wide, packet.start) ||
-      !ReadOffset(reader, wide, packet.endOrPacked) || reader.AtEnd())
+      !ReadOffset(reader, wide, packet.endOrPacked))
     return PassRefusal(reader, refusal);
   // endOrPacked is the packed length of the whole block, which AppendCompressedParts splits over
-  // several packets, so a slice may be shorter than it but never longer.
-  if (packet.start >= kMaxFileSize)
+  // several packets, so a slice may be shorter than it but never longer. A packet that carries no
+  // slice at all is refused first; it is recorded as wanting 1 byte, the shortest slice, because
+  // endOrPacked does not say how long this one should have been.
+  if (reader.AtEnd())
+    reader.Refuse("packed block data", ERefusalReason::kTruncated, 1, reader.Remaining());
+  else if (packet.start >= kMaxFileSize)
     reader.Refuse("block start", ERefusalReason::kOverLimit, packet.start, kMaxFileSize);
   else if (packet.endOrPacked > kMaxPackedBlockInput)
     reader.Refuse("packed block length", ERefusalReason::kOverLimit, packet.endOrPacked,
@@ -340,8 +353,11 @@
   // user hash when present.
   const size_t entry = 12 + (withUserHash ? _tagUnionHash::kSize : 0);
   // The whole list is checked before resizing, so the unchecked reads in the loop cannot run
-  // short.
-  if (reader.Remaining() < count * entry) return false;
+  // short. A list that does not fit is recorded with the bytes it needs and the bytes left.
+  // Example: 3 entries without user hashes and 24 bytes left are refused as 36 against 24.
+  const size_t wanted = count * entry;
+  if (reader.Remaining() < wanted)
+    return reader.Refuse("source count", ERefusalReason::kTruncated, wanted, reader.Remaining());
   sources.resize(count);
   for (_tagStructPeerSource& source : sources) {
     reader.ReadUInt32(source.clientId);
